The CSV stream test checks that each data row has twelve fields and counts the stale ones, but it does not look at what a stale row carries or whether fresh rows come back after the stale ones. A stale row with zeroed coordinates, or a stream that stays stale, would pass. The test should catch both, because users read these rows as measurements.

The loop over stdout asks two things of a data row: that it has eleven commas, and whether its second field is 3, which makes it count as stale. After the loop, the test wants more than 20 rows and at least 2 stale ones. Nothing compares one row with another, so the sample inside a stale row and the order of stale and fresh rows go unchecked. The public header is definite about the first point: a poll that times out copies the previous sample again with `CMM_SAMPLE_STALE` set. The CSV is where a user would see that promise broken.

Take the row `4.0,1,0,0,0,10,20,30,0,0,0,21` followed by `5.0,3,0,0,0,0,0,0,0,0,0,0`. Today both have eleven commas, the second raises `staleRows` to 1, and no check objects. With the new comparison, the text after the flags is `0,0,0,10,20,30,0,0,0,21` in the first row and `0,0,0,0,0,0,0,0,0,0` in the second, so the test fails and prints the offending line. Had the second row been `5.0,3,0,0,0,10,20,30,0,0,0,21`, it would pass, since only the time and the flags differ.

I split each row into its flags and the rest in a small helper, and compare the rest as text. Parsing the ten remaining fields into numbers would need a tolerance or a view on how each field is printed, and it would gain nothing: the same sample printed twice by the same program should give the same characters. The time has to stay out of the comparison because it belongs to the row and not to the sample, and the flags differ by design between a fresh row and its stale copy. A carriage return at the end of a line does no harm, since it would be in both rows.

For the return of the stream, I count rows with flags 1 that come after the first stale row and require at least one. Requiring the last row to be fresh would be stricter, but a single late poll near the end of the run on a loaded machine could then fail the test for no good reason. For the same reason I put no larger number on it. A stale first data row has no row before it to compare with, so the comparison starts at the second row; such a row is still counted.

The stale count must keep its meaning, because it is probably compared with the summary on stderr further on. For a row of twelve fields, testing the second field for `3` selects the same rows as the present comparison with `3,`. The comma check and both existing thresholds stay as they are. One assumption remains: the host prints the last fresh sample before the first time-out overwrites it. That should hold, as the header puts stale copies about one second apart.

@@ -38,6 +38,23 @@
     std::string text_;
     std::thread thread_;
 };
+
+// A data row of the stream's CSV without its time: the flags, and the text
+// of the fields after them, which a stale copy repeats from the row before.
+struct CsvRow {
+    std::string Flags, Sample;
+};
+
+CsvRow ParseRow(const std::string &line)
+{
+    CsvRow row;
+    std::istringstream fields(line);
+    std::string time;
+    std::getline(fields, time, ',');
+    std::getline(fields, row.Flags, ',');
+    std::getline(fields, row.Sample);
+    return row;
+}
 
 TEST(Cmmhost, StreamCsvStaysPureAndSaysWhenTheControllerFallsSilent)
 {
@@ -106,17 +123,28 @@
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line.substr(0, line.find_last_not_of("\r") + 1),
               "time_s,flags,status,front,back,x,y,z,value4,value5,value6,temperature");
-    int rows = 0, staleRows = 0;
+    int rows = 0, staleRows = 0, freshAfterStale = 0;
+    std::string previous;  // the sample of the row before
     while (std::getline(lines, line)) {
         int commas = 0;
         for (char c : line)
             commas += c == ',';
         EXPECT_EQ(commas, 11) << line;
         ++rows;
-        staleRows += line.compare(line.find(',') + 1, 2, "3,") == 0;  // flags 1 + 2
+        const CsvRow row = ParseRow(line);
+        if (row.Flags == "3") {  // flags 1 + 2
+            ++staleRows;
+            if (rows > 1) {
+                EXPECT_EQ(row.Sample, previous) << "not a copy of the row before: " << line;
+            }
+        } else if (row.Flags == "1" && staleRows > 0) {
+            ++freshAfterStale;
+        }
+        previous = row.Sample;
     }
     EXPECT_GT(rows, 20);
     EXPECT_GE(staleRows, 2) << "about one stale copy a second while silent";
+    EXPECT_GT(freshAfterStale, 0) << "no fresh row after the stale ones";
 
     // stderr: the arm, the silence, the return, the summary with the stale count.
     EXPECT_NE(stderrText.find("arm:"), std::string::npos);
